The tests for the shared window logic stop short of several things both windows depend on. Nothing here checks which outcomes raise an error box or end the program, where a page turn goes at either end, how tab captions share a narrow bar, or the menu's commands. Following the game is checked only for one autosave that settles at once. Please cover these, along with the lines handed over for a redrawn page, the city and civilization kept while following, an autosave overtaken by another, and one written while following is off. Existing checks must stay as they are.

The file already checks the presenter's main path, but around that path it leaves decisions that both windows take over without a check of their own. If one of them goes wrong, the Qt window and the Windows window go wrong together. I want to pin those decisions here, because this is where the shared behaviour is tested without a screen.

The outcome checks are the clearest gap. The present lines ask NoticeOf about a missing rules file, a failure and a default Outcome, and the comment beside the failure says it belongs in an error box. Nothing then asks ErrorOf for the text of that box. OutcomeKind::RulesRefused does not occur in these checks either, although it is the second kind after which the program must end.

I cover that with one table holding all five kinds, each with three expectations: whether there is a notice, what the error text is, and whether EndsProgram is true. A table suits this better than more single lines, because the interesting property runs across the columns. A failure gives an error and no notice, RulesNotFound gives a notice and ends the program, and RulesRefused gives an error and ends the program. A mix-up between the two rules kinds then shows at once.

The message texts in that table need some care. The program has a helper, ErrorBoxText, that adds a period when the last character's code is greater than the period's, and ErrorOf may or may not go through it. I therefore choose "Out of bounds (7)" and "Rules of another version.", because neither a closing bracket nor a period has a code above the period's. Both texts come back unchanged in either case, so the test does not rest on a detail I would have to guess.

For the real path through StartUp, the test without a rules file only looks at the kind at present. I keep that check and also ask EndsProgram about the same outcome. The outcome has to be stored first, since calling StartUp twice would run the start twice and could prompt twice.

The presenter's memory of what was shown is checked with only one view. The second Show gets the same view and must find nothing to do. An implementation that kept the first view for good would pass that as well. So I show a view whose units line reads "Warriors  3" and then go back to the original with "Warriors  2". Both steps must flag the fourth page and no other, and both must carry the lines to draw. If the presenter still compared with the first view, the return would report ten untouched pages and the check would fail.

Turning the page gets its own small test, with a registry that has the fixture page after the program's own pages. With that registry the last position is not the last page of the program, so a count taken from ProgramPages instead of the registry in use would be caught. From the last page a step of 1 must give kResearch, and from kResearch a step of -1 must give the last page. A remainder taken of a negative number without correction would give -1 there, which is the usual mistake in this kind of arithmetic.

The following test ends by switching following off and checking that the follower is gone. I leave it untouched and put three separate tests after it, because it is already long and each new case needs its own start state. All three use the fixture's WriteAutosave, which probably gives each file a distinct time through its short sleep.

The first of these keeps the user's choice. The test picks entry 1 in the city selector and entry 1 in the civilization selector, lets one more autosave arrive, and compares the chosen names before and after. I compare names and not positions, because the promise is that a choice stays where the new game has the same name. A position could shift in a longer game without anything being wrong. The sample game probably keeps its cities and civilizations from turn to turn, since only the projects and the year are described as moving on.

The second covers an autosave overtaken by another. With turn 1 written, the first look finds a change and gives nothing. With turn 2 written before the next look, that look again finds a different folder, so it must also give nothing and leave the change pending. Only the third look finds the folder the same as the one before, and it must open turn 2. The count of loads stays at its start value through both early looks and ends exactly one higher, which shows that turn 1 is skipped and not opened on the way.

The third case is an autosave written while following is off. Switching following on again takes the folder as it stands, so turn 1 counts as seen and the heading keeps the year of turn 0. I take two steps here, because a single empty step would also be the correct answer to a change that is still settling. Pending being false after the second step removes any remaining doubt.

TabPadding is plain arithmetic, so it fits among the layout tests. Three captions of 50, 60 and 70 need 180 pixels, and with kTabPadding of 24 each they need 252, which fits easily in 377. Captions of 100, 120 and 80 need 300, so a bar of 330 leaves 30 to share and each tab gets 10. At 300 nothing is left, and at 200 the result must still be 0 and not negative. I also test the exact fit of 300 plus three paddings, where a comparison with the wrong strictness could slip. I choose a room that divides evenly, so the test takes no position on rounding.

For the menu bar I collect the commands item by item and compare them with the full list in the order of MenuCommand. That catches a command left out, listed twice or moved. Items without a command are separators and are skipped, since I do not want to fix how a separator is written. For the others I check that the text is not empty and holds no '&', because no item is meant to have an access letter.

I considered testing each of these through a real window, but that would need a toolkit and would repeat the same check once per window. The functions return plain values, so comparing values is both cheaper and more exact. The two comments at the top that describe the file's content also have to mention page turning and the menu, or a reader would look for those tests elsewhere. No production behaviour changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // What both windows take from the presenter: what of a new view they must
 // draw, the outcome of a command, one step of following the game, the
-// layout arithmetic of their components, and the texts they show alike.
+// layout arithmetic of their components, the page a turn leads to, and the
+// texts and menus they show alike.
 #include "viewer/presenter.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // screen. The first ones compare two views, or run commands, and look at the resulting ViewChange
 // or Outcome. The PresenterOnAGame tests write real files into a scratch folder, start a presenter
 // on it and follow its view from command to command, so the order of writes and calls matters
-// there. The last ones feed sizes and paths to plain functions and compare the boxes and texts.
+// there. The last ones feed sizes and paths to plain functions and compare the boxes and texts, or
+// walk the menu bar. The PageTurning test needs no game, as it asks for page positions only.
 // These constants are page positions, used when picking from a page's selector.
 constexpr int kResearch = 0;
 constexpr int kCityInfo = 2;
@@ -106,6 +108,35 @@
   // compared with the view just shown and finds nothing to do.
   EXPECT_TRUE(presenter.Show(view).loaded);
   EXPECT_EQ(Flags(presenter.Show(view)), "- - - - - - - - - - ");
+
+  // Going to another view and back redraws the page both times, each time with the lines to draw:
+  // the comparison is with the view shown last, not with the first one.
+  ViewModel next = view;
+  next.unitsLines = {"Warriors  3"};
+  for (const ViewModel& shown : {next, view}) {
+    const ViewChange change = presenter.Show(shown);
+    EXPECT_EQ(Flags(change), "- - - R - - - - - - ");
+    EXPECT_EQ(change.pages.at(kUnits).lines, shown.unitsLines);
+  }
+}
+
+TEST(PageTurning, TheViewsPageIsFoundByNameAndAStepGoesRoundTheEnds) {
+  FakePrompts prompts;
+  ScratchFolder scratch;
+  // One page more than the program's own, so the end must come from the registry in use.
+  const PageRegistry pages = test::RegistryWithFixturePage();
+  const Presenter presenter(scratch.Prefix(), prompts, pages);
+  const int last = static_cast<int>(pages.Pages().size()) - 1;
+  ViewModel view;
+  view.activePage = "units";
+  EXPECT_EQ(presenter.ActivePage(view), kUnits);
+  view.activePage = test::kFixturePage;
+  EXPECT_EQ(presenter.ActivePage(view), last);
+
+  EXPECT_EQ(presenter.PageAfter(kCityInfo, 1), kUnits);
+  EXPECT_EQ(presenter.PageAfter(kUnits, -1), kCityInfo);
+  EXPECT_EQ(presenter.PageAfter(last, 1), kResearch);
+  EXPECT_EQ(presenter.PageAfter(kResearch, -1), last);
 }
 
 TEST(Outcomes, AFailurePartWayBecomesAValueAndMissingFilesANotice) {
@@ -125,6 +156,31 @@
   EXPECT_EQ(NoticeOf({OutcomeKind::RulesNotFound, {}}), Text(kRulesNotFound));
   EXPECT_EQ(NoticeOf(Outcome::Failure("File access denied")), std::nullopt);  // an error box, not a notice
   EXPECT_EQ(NoticeOf({}), std::nullopt);
+}
+
+TEST(Outcomes, EachKindHasANoticeOrAnErrorOrNeitherAndOnlyTheRulesEndTheProgram) {
+  // Both messages end in a character after which an error box adds no period, so they are expected
+  // as they stand.
+  const struct {
+    const char* name;
+    Outcome outcome;
+    bool notice;
+    std::optional<Text> error;
+    bool ends;
+  } cases[] = {
+      {"done", {}, false, std::nullopt, false},
+      {"no saved game", {OutcomeKind::FileMissing, {}}, true, std::nullopt, false},
+      {"ended part way", Outcome::Failure("Out of bounds (7)"), false, "Out of bounds (7)", false},
+      {"no rules file", {OutcomeKind::RulesNotFound, {}}, true, std::nullopt, true},
+      {"rules refused", {OutcomeKind::RulesRefused, "Rules of another version."}, false, "Rules of another version.",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NoticeOf(c.outcome).has_value(), c.notice);
+    EXPECT_EQ(ErrorOf(c.outcome), c.error);
+    EXPECT_EQ(EndsProgram(c.outcome), c.ends);
+  }
 }
 
 // The sample game's folder with its rules, a viewer folder whose settings
@@ -185,7 +241,9 @@
   // This folder holds no settings naming the game's folder, so the rules written by SetUp are not
   // found from here.
   Presenter presenter(scratch_.MakeFolder("elsewhere"), prompts_);
-  EXPECT_EQ(presenter.StartUp().kind, OutcomeKind::RulesNotFound);
+  const Outcome started = presenter.StartUp();
+  EXPECT_EQ(started.kind, OutcomeKind::RulesNotFound);
+  EXPECT_TRUE(EndsProgram(started));
 }
 
 TEST_F(PresenterOnAGame, FollowingOpensAnAutosaveOnceTwoLooksFindItTheSameKeepingThePage) {
@@ -222,6 +280,60 @@
 
   presenter.SetFollowing(false);
   EXPECT_EQ(presenter.Follower(), nullptr);
+}
+
+TEST_F(PresenterOnAGame, FollowingKeepsTheCityAndTheCivilizationChosen) {
+  WriteAutosave(0);
+  Presenter presenter(scratch_.PathOf("viewer/"), prompts_);
+  ASSERT_EQ(presenter.StartUp(), Outcome{});
+  ASSERT_GE(presenter.TheViewer().View().citySelector.items.size(), 2u);
+  ASSERT_GE(presenter.TheViewer().View().civSelector.items.size(), 2u);
+  ASSERT_EQ(presenter.Pick(kCityInfo, 1), Outcome{});
+  ASSERT_EQ(presenter.Pick(kUnits, 1), Outcome{});
+  // The names are compared, not the positions: a choice is kept by its name.
+  const auto chosen = [](const Selector& s) { return s.items.at(static_cast<std::size_t>(s.selected)); };
+  const Text city = chosen(presenter.TheViewer().View().citySelector);
+  const Text civ = chosen(presenter.TheViewer().View().civSelector);
+
+  presenter.SetFollowing(true);
+  WriteAutosave(1);
+  presenter.NoteAutosaveChange();
+  ASSERT_EQ(presenter.FollowStep(kUnits), Outcome{});
+  EXPECT_EQ(chosen(presenter.TheViewer().View().citySelector), city);
+  EXPECT_EQ(chosen(presenter.TheViewer().View().civSelector), civ);
+}
+
+TEST_F(PresenterOnAGame, AnAutosaveOvertakenByAnotherIsNotOpened) {
+  WriteAutosave(0);
+  Presenter presenter(scratch_.PathOf("viewer/"), prompts_);
+  ASSERT_EQ(presenter.StartUp(), Outcome{});
+  presenter.SetFollowing(true);
+  const int loads = presenter.TheViewer().View().loads;
+  // Each of the first two looks finds the folder other than the look before it did.
+  for (const int turn : {1, 2}) {
+    WriteAutosave(turn);
+    EXPECT_EQ(presenter.FollowStep(kUnits), std::nullopt);
+    EXPECT_TRUE(presenter.Follower()->Pending());
+    EXPECT_EQ(presenter.TheViewer().View().loads, loads);
+  }
+  EXPECT_EQ(presenter.FollowStep(kUnits), Outcome{});
+  EXPECT_EQ(presenter.TheViewer().View().loads, loads + 1);
+  EXPECT_EQ(presenter.TheViewer().View().heading, "Autosave " + build::SampleYear(2));
+}
+
+TEST_F(PresenterOnAGame, AnAutosaveWrittenWhileFollowingIsOffCountsAsSeen) {
+  WriteAutosave(0);
+  Presenter presenter(scratch_.PathOf("viewer/"), prompts_);
+  ASSERT_EQ(presenter.StartUp(), Outcome{});
+  presenter.SetFollowing(true);
+  presenter.SetFollowing(false);
+  WriteAutosave(1);
+  presenter.SetFollowing(true);
+  // Two steps, since one alone would also give nothing for a change not yet settled.
+  EXPECT_EQ(presenter.FollowStep(kUnits), std::nullopt);
+  EXPECT_EQ(presenter.FollowStep(kUnits), std::nullopt);
+  EXPECT_FALSE(presenter.Follower()->Pending());
+  EXPECT_EQ(presenter.TheViewer().View().heading, "Autosave " + build::SampleYear(0));
 }
 
 // A page's entries are made when first asked for, once for each game opened;
@@ -306,6 +418,23 @@
   }
 }
 
+TEST(WindowLayout, TabsShareTheRoomTheirCaptionsLeave) {
+  // The last three rows have captions 300 wide in all: a bar of 330 leaves 30, which is 10 a tab.
+  const struct {
+    const char* name;
+    std::vector<int> captions;
+    int bar;
+    int padding;
+  } cases[] = {
+      {"room to spare", {50, 60, 70}, 377, kTabPadding},
+      {"just room enough", {100, 120, 80}, 300 + 3 * kTabPadding, kTabPadding},
+      {"less room: shared", {100, 120, 80}, 330, 10},
+      {"room for the captions alone", {100, 120, 80}, 300, 0},
+      {"too narrow for the captions", {100, 120, 80}, 200, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TabPadding(c.captions, c.bar), c.padding) << c.name;
+}
+
 TEST(WindowLayout, TheButtonsPictureStandsAboveItsCaptionAndMovesWhenPressed) {
   // The picture is centred with the half pixel dropped: (55 - 32) / 2 = 11. The caption takes what
   // is left below 34, which is 55 - 34 = 21.
@@ -369,5 +498,19 @@
   EXPECT_EQ(MainWindowCaption(), "Mirevane 0.50");
 }
 
+TEST(WindowTexts, TheMenuBarOffersEveryCommandOnceInOrder) {
+  std::vector<MenuCommand> commands;
+  for (const Menu& menu : MenuBar()) {
+    for (const MenuItem& item : menu.items) {
+      if (!item.command) continue;  // a separator
+      commands.push_back(*item.command);
+      EXPECT_FALSE(item.text.empty()) << item.name;
+      EXPECT_EQ(item.text.find('&'), std::string_view::npos) << item.text;  // no access letters
+    }
+  }
+  EXPECT_EQ(commands, (std::vector<MenuCommand>{MenuCommand::OpenSavedGame, MenuCommand::FollowTheGame,
+                                                MenuCommand::Exit, MenuCommand::About, MenuCommand::WhereIsTheGame}));
+}
+
 }  // namespace
 }  // namespace mirevane
